The direct tests of `FSceneMotionQuality` never exercise `Forget`, which returns a moving scene to full quality after another quality was asked for. Please cover it: full quality at once, reduced again only after renewed slow frames, and no memory left for the next movement. Also pin what `Apply` returns for an ordinary request before, during and after the reduction, so that a regression shows up without a viewport.

The opening comment describes the direct tests of `FSceneMotionQuality` through four calls: `Begin`, `NoteFrame`, `End` and `Apply`. `Forget` is absent from that list, although it is a public part of the class, meant for the moment when another quality is asked for. If it stopped clearing the count of slow frames, the direct tests would not point at it. A failure would have to surface through a viewport, where frame timing and camera easing also play a part.

I want to test this on the class itself rather than add more viewport frames. A viewport case would depend on how long the camera keeps moving after a turn, while the class only needs the frame lengths I pass in. `Forget` sets the slow count to zero and leaves the movement running, and `IsReduced` needs both a running movement and two slow frames, so the expected states follow directly.

For the first case I use 0.06-second frames, which are above the 0.05-second limit. After `Begin(1000)` and two such frames the quality is reduced. After `Forget` it must be full at once, it must still be full after one more 0.06-second frame, and it must be reduced after the second. A further `Forget`, followed by `End` and `Begin(1000)`, must start in full. That last step matters because slowness is normally remembered between movements of the same picture size, so a new `Begin` alone would not show that the memory is gone.

The second case pins the values that `Apply` returns. The opening comment gives 480000 pixels with 4 samples for a full frame, and 120000 pixels, half in each direction, with 1 sample for a reduced one. Asking for 100 percent with anti-aliasing level 2 must therefore come back unchanged before any movement, and as 50 percent with level 0 once two slow frames have been noted. After `Forget` the same request must come back unchanged again, although the movement has not ended. I set both inputs explicitly, so the case does not depend on the defaults of `FSceneQuality`. Comparing the whole structure in the unreduced states also covers shadows, and `FSceneQuality` already has the equality operator this needs. I choose 100 percent because half of it is well above the lowest percentage, which has a test of its own, so the two do not overlap.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does have to follow: it speaks of the last two tests, which becomes false with four direct tests at the end, and it should say what `Forget` does next to the other calls. The new cases belong before `NothingGoesBelowTheLowestPercentage`, which keeps the direct tests together and lets the ordinary result of `Apply` come before its lower limit.

@@ -3,9 +3,9 @@
  * viewport that fills the 800 by 600 window. The fixture asks for 100 percent screen size with
  * anti-aliasing quality 2, and each DrawFrame runs one frame of a length chosen by the test, then
  * reports the pixels and samples of that frame. Full is 800 × 600 = 480000 pixels with 4 samples;
- * Reduced is 400 × 300 = 120000 pixels, half in each direction, with 1 sample. The last two tests
+ * Reduced is 400 × 300 = 120000 pixels, half in each direction, with 1 sample. The last four tests
  * use FSceneMotionQuality directly: Begin starts a movement, NoteFrame records frame lengths, End
- * finishes it and Apply adjusts a quality that was asked for.
+ * finishes it, Forget drops what was found slow and Apply adjusts a quality that was asked for.
  */
 #include "EngineTest.h"
 #include "ScenePictureTools.h"
@@ -147,6 +147,43 @@
 	EXPECT_FALSE(Quality.IsReduced());
 }
 
+TEST(SceneMotionQuality, WhatWasForgottenHasToBeFoundAgain)
+{
+	FSceneMotionQuality Quality;
+	Quality.Begin(1000);
+	Quality.NoteFrame(0.06);
+	Quality.NoteFrame(0.06);
+	ASSERT_TRUE(Quality.IsReduced());
+	// The movement goes on after Forget, but needs two slow frames once more.
+	Quality.Forget();
+	EXPECT_FALSE(Quality.IsReduced());
+	Quality.NoteFrame(0.06);
+	EXPECT_FALSE(Quality.IsReduced()) << "one may have had other reasons";
+	Quality.NoteFrame(0.06);
+	EXPECT_TRUE(Quality.IsReduced());
+	// Nothing is left for the next movement either, though the picture is as large as before.
+	Quality.Forget();
+	Quality.End();
+	Quality.Begin(1000);
+	EXPECT_FALSE(Quality.IsReduced());
+}
+
+TEST(SceneMotionQuality, OnlyAReducedQualityDiffersFromTheOneAskedFor)
+{
+	FSceneMotionQuality Quality;
+	FSceneQuality Asked;
+	Asked.ScreenPercentage = 100.0f;
+	Asked.AntiAliasing = 2;
+	EXPECT_EQ(Quality.Apply(Asked), Asked);
+	Quality.Begin(1000);
+	Quality.NoteFrame(0.06);
+	Quality.NoteFrame(0.06);
+	EXPECT_EQ(Quality.Apply(Asked).ScreenPercentage, 50.0f);
+	EXPECT_EQ(Quality.Apply(Asked).AntiAliasing, 0);
+	Quality.Forget();
+	EXPECT_EQ(Quality.Apply(Asked), Asked);
+}
+
 TEST(SceneMotionQuality, NothingGoesBelowTheLowestPercentage)
 {
 	FSceneMotionQuality Quality;
